The modal wait test compares only the total number of polls with and without a dialog open. If one reader is dropped while another takes its turns, the test still passes. It should also check that each reader keeps roughly its own polling rate during each wait, because a reader that is not polled cannot report cards.

polls() counts every command whose text after the first eight characters is "D", within a span of station time, and adds them all into one long. PollingKeepsItsRateWhileAWaitIsOpen then requires con to be at least 95% of senza. Nothing in that comparison looks at which reader a poll was addressed to, so a poll cycle that sticks on one reader while a dialog waits goes unnoticed as long as the total holds up.

Suppose senza is 320, with 160 polls for each of two readers. If one reader gets 320 polls under the message box and the other gets 0, the present check compares 32000 with 30400 and passes. With a count per reader, the neglected one gives 0 against 160 * 90 = 14400 and fails. A healthy wait with 155 polls for that reader gives 15500 and passes.

The eight characters that polls() already skips are the address and plant code, so they can serve as the key of a map from reader to count. I make that map the basic count and let polls() sum it, so that the filter on command and time exists once and the totals stay what they are. Having pollsMentreAttende return the map would change its signature and its error return. Instead, the test can look at the last Aperta milliseconds once pollsMentreAttende returns. That span has the same length as the baseline and should lie almost wholly inside the wait, apart from the rounds that close the dialogs.

The per-reader limit is 90% rather than 95%, because each count is smaller and a single turn falling just outside the span weighs more; the 95% check on the total stays. The loop goes over the readers of the baseline, so a reader missing from the later map counts as 0 instead of being skipped. The baseline itself must contain at least two readers, otherwise the comparison would prove nothing. The failure message gives the reader's prefix, and the existing SCOPED_TRACE names the dialog.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,11 +51,20 @@
         QTest::mouseClick(&o.widget<QToolButton>(finestra, pulsante), Qt::LeftButton);
     }
 
-    // The polls sent in [da, a) of the station's clock.
+    // The polls sent in [da, a) of the station's clock to each reader, by the address and plant
+    // code its commands begin with.
+    std::map<std::string, long> pollsPerLettore(std::int64_t da, std::int64_t a) const {
+        std::map<std::string, long> n;
+        for (std::size_t i = 0; i < linea->comandi.size(); ++i)
+            if (linea->comandi[i].substr(8) == "D" && linea->istanti[i] >= da && linea->istanti[i] < a)
+                ++n[linea->comandi[i].substr(0, 8)];
+        return n;
+    }
+
+    // The same polls, of all the readers together.
     long polls(std::int64_t da, std::int64_t a) const {
         long n = 0;
-        for (std::size_t i = 0; i < linea->comandi.size(); ++i)
-            if (linea->comandi[i].substr(8) == "D" && linea->istanti[i] >= da && linea->istanti[i] < a) ++n;
+        for (const auto& [lettore, quanti] : pollsPerLettore(da, a)) n += quanti;
         return n;
     }
 
@@ -133,12 +143,19 @@
     passa(Aperta);
     const long senza = polls(inizio, s.clock.monotonicMs());
     ASSERT_GT(senza, 300);
+    const auto senzaPerLettore = pollsPerLettore(inizio, s.clock.monotonicMs());
+    ASSERT_GE(senzaPerLettore.size(), 2u);
     std::printf("polls in 30 s of station time: %ld with no box open", senza);
     for (const Attesa& a : attese) {
         SCOPED_TRACE(a.nome);
         const long con = pollsMentreAttende(a.apri, a.attesa);
         std::printf(", %ld with the %s open", con, a.nome);
         EXPECT_GE(con * 100, senza * 95) << con << " polls against " << senza;
+        // No reader is left out for another: the last 30 s are the wait, but for the rounds that closed it.
+        const std::int64_t fine = s.clock.monotonicMs();
+        auto conPerLettore = pollsPerLettore(fine - Aperta, fine);
+        for (const auto& [lettore, quanti] : senzaPerLettore)
+            EXPECT_GE(conPerLettore[lettore] * 100, quanti * 90) << "reader " << lettore;
         passa(1000);
     }
     std::printf("\n");
